Each film run wipes every old frame in the shot's folder and writes the whole shot again, even when only a short stretch needs new pictures. Let the user choose the stretch through the environment variable `QB_FRAMES`, holding the first and last frame number, such as `120 180`, both included. It should work for trailer and gameplay shots. Frames outside the stretch must stay on disk, while the events file still covers the whole shot. An unusable value must make the shot fail with a logged reason before any frame is deleted. With the variable unset or empty, nothing changes.

Today `openShotFolder` deletes each file whose name passes `isFrameFileName`, and both render loops then save every frame from 0 on. The only choice a loop makes is `i >= 0`, which separates saved frames from warm-up frames. So a user who wants new pictures for half a second in the middle of a shot loses the whole sequence first and waits for all of it to be written again. If that run breaks off, the good frames are already gone.

The deletion and the saving have to follow the same choice. If I limited only the saving, the run would still clear the folder and leave just the chosen stretch in it. If I limited only the deletion, the loops would overwrite the frames that were meant to stay. I therefore want one record of the first and last frame that both sides read.

I cannot simply start the loop at the chosen frame. The picture at frame 120 depends on where the race has got to, and the loops get there by stepping the race and running the shot's script frame by frame. The run therefore has to step everything before the stretch. I also keep rendering those earlier frames, because the renderer and the overlay may carry state from one picture to the next. The gameplay loop calls `filmUiFrame` and `drawGameplayOverlay` for each frame, so an overlay fade that skipped its early frames would probably look different at frame 120.

After the last chosen frame the situation is different, because no later picture is saved. Both loops can skip submitting, rendering and presenting from there on. They should not break out, though. The events file is written afresh by each run, and stopping early would leave it without the later events. Using `continue` keeps the script and the race update running to the end of the shot at a much lower cost. `race.submit` is described as refilling the renderer's lists from the race, so leaving it out probably has no effect on the later events, but that is worth checking once by comparing two events files.

For the way in, I use an environment variable. The program already takes the key-art camera from an outside text called `QB_KA`, so `QB_FRAMES` fits that habit, and it needs no new parameter on `renderTrailerShot` or `renderGameplayShot`. Both are called from the application's start-up layer and can keep their signatures.

The value is two decimal numbers read with `strtol`, which reports where each number ends. That lets me refuse a missing second number and trailing text, and it gives a defined result for numbers that are too large. `120-180` is refused as well, because the second number reads as -180, which is smaller than the first. A negative first frame or a reversed pair fails for similar reasons.

A bad value must not fall back to the whole shot. That would be the worst possible reading of a typing mistake, since it would delete exactly the frames the user wanted to keep. I make it an error with a reason instead, which both render functions already log as "not rendered". A first frame at or past the shot's end is refused too, because such a run would save nothing. The check runs at the very start of `openShotFolder`, before the folder is created or read.

A last frame past the end is harmless, so I accept it. Take a shot of 141 frames, numbered 0 to 140, and the value `120 180`. Today the variable is ignored: every old frame is deleted and frames 0 to 140 are written. With the change, old frames 120 to 180 are deleted, frames 120 to 140 are written, and frames 0 to 119 stay as they were. Clearing up to 180 is right, because anything numbered 141 to 180 is left over from a longer version of the shot and lies inside the requested stretch.

With `60 90` on the same shot, the loop renders the 24 warm-up frames and frames 0 to 90, but passes a file path to `present` only for 60 to 90. Frames 91 to 140 are stepped without a picture. With `150 180` the run stops with a message that the shot has only 141 frames, and the folder is left alone.

Without the variable, the results have to be the same as now. The default record runs from 0 to 99999, the highest number that five digits can hold, so every valid frame name is still deleted and the skip after the last frame never applies to a shot of normal length. The test for saving becomes `i >= savedFrames.first`, which is the old `i >= 0` when the first frame is 0. Since the first frame is never negative, warm-up frames stay unsaved in every case.

I keep the record as a file-local variable that `openShotFolder` fills, much as it already does with the events file. Passing it through the gameplay helper as another parameter would also work, but only one shot is rendered at a time, on the main thread. The record is reset on each call, so a second shot cannot inherit the first one's stretch. A variable left set in a shell could still surprise someone, so the run logs which frames it saves.

A test can pin the refusal without a graphics device. It puts a frame file into a trailer shot's folder, sets `QB_FRAMES` to `180 120`, expects `renderTrailerShot` to return false, and checks that the file is still there. The same test with `120-180` and with a single number covers the parser. The gameplay side returns earlier when there is no device, so it needs a device for the same check. Where a device is available, I would render with `60 90`, check that a marker file named `f00010.bmp` keeps its contents, and compare the events file with that of a full run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/log.h"
@@ -197,9 +198,50 @@
   race.autopilot = true;
 }
 
-// Creates the shot folder, removes the frames an earlier run left there (so runs never mix) and opens its
+// The frames of a shot that a run saves, both ends included. The default covers every number that the five
+// digits of a frame name can hold.
+struct FrameRange {
+  int first = 0;
+  int last = 99999;
+};
+
+// The range of the shot being rendered; openShotFolder sets it.
+FrameRange savedFrames;
+
+// Reads the range from the environment variable QB_FRAMES: the first and the last frame, as in "120 180".
+// Unset or empty means the whole shot; a last frame past the shot's end is fine. False with the reason for
+// any other text: taking the whole shot instead would delete the frames the user wanted to keep.
+bool readFrameRange(int frames, FrameRange& range, std::string& err) {
+  range = FrameRange{};
+  const char* text = std::getenv("QB_FRAMES");
+  if (!text || !*text) return true;
+  char* afterFirst = nullptr;
+  char* afterLast = nullptr;
+  const long first = std::strtol(text, &afterFirst, 10);
+  const long last = std::strtol(afterFirst, &afterLast, 10);
+  // strtol leaves its end pointer at the start when it finds no number there.
+  if (afterFirst == text || afterLast == afterFirst || *afterLast != '\0' || first < 0 || last < first) {
+    err = "QB_FRAMES must hold a first and a last frame such as \"120 180\", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  if (first >= frames) {
+    err = "QB_FRAMES starts at frame " + std::to_string(first) + ", but the shot has only " +
+          std::to_string(frames) + " frames";
+    return false;
+  }
+  range.first = int(first);
+  range.last = int(std::min(last, long(range.last)));
+  // Logged, so that a variable forgotten in the shell explains a short run.
+  logf("QB_FRAMES is set: saving frames %d to %d only", range.first, std::min(range.last, frames - 1));
+  return true;
+}
+
+// Reads which of the shot's `frames` frames to save, creates the shot folder, removes the frames of that
+// range which an earlier run left there (all of them for a whole shot, so runs never mix) and opens its
 // events file. False with the reason when any of that fails.
-bool openShotFolder(int number, std::filesystem::path& folder, std::string& err) {
+bool openShotFolder(int number, int frames, std::filesystem::path& folder, std::string& err) {
+  // Comes first, so a range that is refused leaves the folder untouched.
+  if (!readFrameRange(frames, savedFrames, err)) return false;
   folder = shotFolder(exeDir(), number);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -208,10 +250,12 @@
     return false;
   }
   // Uses the error_code forms throughout, so a failure ends the loop and is reported below instead
-  // of throwing. Only names that match a frame are deleted; other files in the folder stay.
+  // of throwing. Only frames in the saved range are deleted; other files in the folder stay.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (isFrameFileName(name)) {
+    // The number starts after the "f" and atoi stops at the dot; -1 lies outside every range.
+    const int frame = isFrameFileName(name) ? std::atoi(name.c_str() + 1) : -1;
+    if (frame >= savedFrames.first && frame <= savedFrames.last) {
       std::error_code rm;
       std::filesystem::remove(it->path(), rm);
       if (rm) {
@@ -254,7 +298,7 @@
   const TrailerShot& row = trailerShots[shot];
   std::filesystem::path folder;
   std::string err;
-  if (!openShotFolder(shot, folder, err)) {
+  if (!openShotFolder(shot, filmFrameCount(row.length), folder, err)) {
     logf("trailer shot %d not rendered: %s", shot, err.c_str());
     closeShot();
     return false;
@@ -306,12 +350,16 @@
     race.popupText.clear();
     race.commentary.clear();
     race.flash = 0;
+    // Past the last saved frame the shot only runs on, without pictures, to complete the events file.
+    if (i > savedFrames.last) continue;
     race.submit();
     gfx.time = race.realClock;
     gfx.render();
-    // An empty path shows the picture without writing a file.
-    const bool wrote = gfx.present(i >= 0 ? framePath(folder, i) : std::filesystem::path());
-    if (i >= 0 && !wrote) {
+    // An empty path shows the picture without writing a file: the warm-up, and the frames before the
+    // saved range.
+    const bool save = i >= savedFrames.first;
+    const bool wrote = gfx.present(save ? framePath(folder, i) : std::filesystem::path());
+    if (save && !wrote) {
       logf("trailer shot %d stopped: frame %d could not be written to %s", shot, i, framePath(folder, i).string().c_str());
       closeShot();
       return false;
@@ -386,6 +434,8 @@
   for (int i = -24; i < n && running; ++i) {
     windowPump();
     t = stepGameplayFrame(row, i, t);
+    // As in the trailer loop: no pictures past the last saved frame, but every event.
+    if (i > savedFrames.last) continue;
     race.submit();
     gfx.time = race.realClock;
     gfx.render();
@@ -393,8 +443,9 @@
     // finished scene.
     filmUiFrame(i);
     drawGameplayOverlay(g.overlay);
-    const bool wrote = gfx.present(i >= 0 ? framePath(folder, i) : std::filesystem::path());
-    if (i >= 0 && !wrote) {
+    const bool save = i >= savedFrames.first;
+    const bool wrote = gfx.present(save ? framePath(folder, i) : std::filesystem::path());
+    if (save && !wrote) {
       err = "frame " + std::to_string(i) + " could not be written to " + framePath(folder, i).string();
       return false;
     }
@@ -417,7 +468,7 @@
   // earlier one.
   if (!gfx.deviceReady) {
     err = "no graphics device";
-  } else if (openShotFolder(row + 20, folder, err)) {
+  } else if (openShotFolder(row + 20, filmFrameCount(gameplayShots[row].length), folder, err)) {
     // The settings are switched only around the rendering and put back whether or not it
     // succeeded.
     const GameplaySettingsKeep keep = switchOnGameplaySettings(race.settings);
